The tests for SRegionLabels never call SpreadIntoBorders, so nothing here notices if it marks a border pixel with the wrong region, reaches too far or too short, or disturbs the regions, facts and neighbour lists it promises to keep. The helper that prints labels as art also has no sensible character for a negative label. Please cover the spreading with drawn and random cels, including borders much wider than a drawn line, regions split by a fill gap, and labels that are built again after a spread. The existing checks must all stay.

SRegionLabels offers SpreadIntoBorders, which gives each border pixel within `reach` pixels of a region the negated label of the nearest region. Farther border pixels stay 0, and regions, facts and neighbours are meant to stay as they are. No test here calls it. The opening comment confirms this: its closing lines deal with the fill gap form of Build and then stop. Work that lands on a line a pixel or two off depends on these marks, so a wrong sign or a wrong owner would probably surface far away from the labelling code.

The first obstacle is LabelArt. It computes `'0' + l` for every label below 10, and that includes negative ones. A mark of -1 therefore prints as '/', and a mark of -2 prints as '.', which is also the art character for an unpainted pixel. A failure message built from that would mislead the reader. I give negative labels the capital letters, so -1 becomes 'A' and -2 becomes 'B'. Labels from 0 up keep the characters they have today, so art that is already expected elsewhere still matches.

The harder question is what to expect. The header promises a chamfer distance, but it does not state the weight of a diagonal step, nor which region wins when two are equally near. I do not want a test that copies a guess at the weights, because it would pin down something the class never promised. I also do not want only a handful of drawn rows, because they would miss mistakes that need two dimensions.

So the reference uses bounds. If a straight step costs one and a diagonal step costs between one and two, every chamfer distance lies between the larger of the column and row offsets and their sum. When some region pixel has an offset sum within `reach`, the border pixel must be marked. When a pixel is marked, the larger offset to its own region must not exceed `reach`, and it must not exceed the smallest offset sum to any region at all.

Those two rules settle ties without choosing a winner. In the row `..###..`, the middle border is two steps from both regions. With reach 2, the check accepts -1 or -2 there, but rejects 0. A pixel diagonal to a lone region pixel has bounds 1 and 2, so with reach 1 it may be marked or not, and with reach 2 it must be marked. The drawn cases with exact expected art use only pixels where the bounds leave no doubt.

The search around each border pixel can stay within a square of radius `reach`. A region pixel outside that square has a larger offset above `reach`, so it can neither justify a mark nor demand one. This keeps the brute-force comparison modest, even when it runs on every cel of a random test. It also means that a mark owned by a region outside the square fails, because the own distance then stays at its starting value of `reach + 1`.

The other half of the promise is that nothing else moves. One helper takes the label map, the facts and the neighbour lists before the spread, calls SpreadIntoBorders, and compares everything afterwards. Region pixels must keep their exact label. The facts need a comparison of ten fields, which the flood test already writes out in its loop, so I move those ten expectations into a function that both places use. Each field is still compared, and the failure text still carries the round and the region.

For a concrete case, take the row `..####..` with reach 2. Build gives `11000022`. The third pixel is one step from region 1 and the fourth is two steps from it, while the fifth is three steps from region 1 but only two from region 2. The expected art is therefore `11AABB22`. With reach 1 the two middle pixels stay 0 and the art is `11A00B22`. Under the present LabelArt, the first result would read `11//..22`, which is hard to recognise as correct.

The largest reach deserves its own drawn case, since the header allows 1 to 15. One open pixel followed by sixteen borders must give one '1', fifteen 'A' and a final '0'. That pins the inclusive end of the range along a row, where the chamfer distance is simply the step count. I also include a layer of borders alone, where every label must stay 0, and a layer without any border, where there is nothing to mark.

The random tests can reuse their cels. In the flood test and the gap test, I derive the reach from the round number instead of drawing it from `rng`, so the sequence of cels those tests see does not change. The spread comes after the existing checks of each round, because those checks read the map as Build leaves it. In the gap test, this also shows that regions which touch at a seam, with no border between them, keep their own labels while the lines around them are marked.

Those cels are not enough alone. The lines drawn by RandomCelArt are at most three pixels wide, and specks cover less than a third of the layer, so few borders lie far from a region. I therefore draw a second kind of cel, which is all border except for a few small rectangles. On each one I run every reach from 1 to 15, building afresh each time. A pixel that is marked at one reach must still be marked at the next. The owner is not compared between reaches, because a tie is free to go either way.

A test like that could become idle without anyone noticing, for instance if the rectangles filled the layer. I count the border pixels that are first marked at a reach above 3 and require at least one. The gap test guards itself in the same spirit by requiring more than 20 split cels.

Building again after a spread is the case I would most expect to break. SRegionLabels keeps its label storage from one Build to the next, so a border that Build failed to reset would keep an old negative label. One object is built over random cels of changing size, compared with a fresh object each time, and then spread so that the next Build has marks to overwrite. At the end, a Build with a neighbour gap of 0 must still be refused with "domain" and leave neither regions nor width.

The remaining additions are small. The comb is a single region with more spans than one walk can take, and each of its borders touches an open column, so reach 1 must mark all of them with -1. The labels built with a fill gap of 0 should spread exactly like the plain ones, because both start from equal maps. I leave out failed allocation, which a test cannot provoke here, and a reach outside 1 to 15, because the header names no error for it.

@@ -6,7 +6,8 @@
  * cels are checked against a breadth-first flood, a reference list of neighbour pairs, WalkRegion
  * and the paint tool's fill click, FillRegionClosingGaps. A second Build form takes a fill gap:
  * its regions must match what a gap-closing click paints, and it must refuse gaps outside its
- * range.
+ * range. SpreadIntoBorders, which marks the borders near a region with its negated label, is
+ * checked on drawn cels and, on random ones, against bounds that hold for any chamfer distance.
  */
 #include "PaintFixture.h"
 #include "SGapFill.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,15 @@
     return layer;
 }
 
-// The labels as art: '0' for borders, '1'..'9' and 'a'.. for the regions.
+// The labels as art: '0' for borders, '1'..'9' and 'a'.. for the regions, and 'A', 'B'.. for the
+// borders SpreadIntoBorders marked as near region 1, 2...
 Art LabelArt(const SRegionLabels& labels)
 {
     Art art(std::size_t(labels.Height()), std::string(std::size_t(labels.Width()), ' '));
     for (std::int32_t y = 0; y < labels.Height(); ++y)
         for (std::int32_t x = 0; x < labels.Width(); ++x) {
             const std::int32_t l = labels.At(x, y);
-            art[y][x] = char(l < 10 ? '0' + l : 'a' + l - 10);
+            art[y][x] = char(l < 0 ? 'A' - l - 1 : l < 10 ? '0' + l : 'a' + l - 10);
         }
     return art;
 }
@@ -52,6 +56,86 @@
 {
     const auto n = labels.Neighbours(label);
     return {n.begin(), n.end()};
+}
+
+// Every pixel's label in row order, so whole maps can be compared with ==.
+std::vector<std::int32_t> LabelMap(const SRegionLabels& labels)
+{
+    std::vector<std::int32_t> map;
+    for (std::int32_t y = 0; y < labels.Height(); ++y)
+        map.insert(map.end(), labels.Row(y), labels.Row(y) + labels.Width());
+    return map;
+}
+
+void ExpectSameFacts(const SRegionFacts& got, const SRegionFacts& want, const std::string& where)
+{
+    EXPECT_EQ(got.area, want.area) << where;
+    EXPECT_EQ(got.bounds, want.bounds) << where;
+    EXPECT_EQ(got.sumX, want.sumX) << where;
+    EXPECT_EQ(got.sumY, want.sumY) << where;
+    EXPECT_EQ(got.sumXX, want.sumXX) << where;
+    EXPECT_EQ(got.sumYY, want.sumYY) << where;
+    EXPECT_EQ(got.sumXY, want.sumXY) << where;
+    EXPECT_EQ(got.seed, want.seed) << where;
+    EXPECT_EQ(got.colour, want.colour) << where;
+    EXPECT_EQ(got.uniform, want.uniform) << where;
+}
+
+// Checks the marks of SpreadIntoBorders(reach) against the map `before` it. The weight of a
+// diagonal step and the winner of a tie are left open: any chamfer distance lies between the larger
+// of the column and row offsets and their sum, and only what follows from that is expected.
+void ExpectMarks(const SRegionLabels& labels, const std::vector<std::int32_t>& before, std::int32_t reach,
+                 const std::string& where)
+{
+    const std::int32_t w = labels.Width(), h = labels.Height();
+    ASSERT_EQ(before.size(), std::size_t(w) * std::size_t(h)) << where;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t was = before[std::size_t(y * w + x)], now = labels.At(x, y);
+            if (was != 0) {
+                ASSERT_EQ(now, was) << where << " at " << x << "," << y;
+                continue;
+            }
+            ASSERT_LE(now, 0) << where << " at " << x << "," << y;
+            // The smallest offset sum to any region, and the smallest larger offset to the region
+            // of the mark. Pixels outside the square of radius reach cannot matter to either rule.
+            std::int32_t anySum = reach + 1, ownLarger = reach + 1;
+            for (std::int32_t by = std::max(0, y - reach); by <= std::min(h - 1, y + reach); ++by)
+                for (std::int32_t bx = std::max(0, x - reach); bx <= std::min(w - 1, x + reach); ++bx) {
+                    const std::int32_t l = before[std::size_t(by * w + bx)];
+                    if (l == 0)
+                        continue;
+                    const std::int32_t dx = std::abs(bx - x), dy = std::abs(by - y);
+                    anySum = std::min(anySum, dx + dy);
+                    if (l == -now)
+                        ownLarger = std::min(ownLarger, std::max(dx, dy));
+                }
+            if (now == 0) {
+                ASSERT_GT(anySum, reach) << where << ": no mark at " << x << "," << y;
+            } else {
+                ASSERT_LE(ownLarger, std::min(anySum, reach)) << where << ": mark " << now << " at " << x << "," << y;
+            }
+        }
+}
+
+// Spreads freshly built labels into their borders and checks the marks, and that the regions, their
+// facts and their neighbours stay.
+void SpreadAndCheck(SRegionLabels& labels, std::int32_t reach, const std::string& where)
+{
+    const std::vector<std::int32_t> before = LabelMap(labels);
+    std::vector<SRegionFacts> facts;
+    std::vector<std::vector<std::int32_t>> neighbours;
+    for (std::int32_t l = 1; l <= labels.Count(); ++l) {
+        facts.push_back(labels.Region(l));
+        neighbours.push_back(NeighbourList(labels, l));
+    }
+    ASSERT_EQ(labels.SpreadIntoBorders(reach), 0u) << where;
+    ASSERT_EQ(labels.Count(), std::int32_t(facts.size())) << where;
+    for (std::int32_t l = 1; l <= labels.Count(); ++l) {
+        ExpectSameFacts(labels.Region(l), facts[std::size_t(l - 1)], where + ", spread, region " + std::to_string(l));
+        EXPECT_EQ(NeighbourList(labels, l), neighbours[std::size_t(l - 1)]) << where << ", spread, region " << l;
+    }
+    ExpectMarks(labels, before, reach, where + ", reach " + std::to_string(reach));
 }
 
 // Reference labels: a breadth-first flood from every unlabelled non-border pixel in row order.
@@ -192,6 +276,8 @@
         ASSERT_EQ(labels.Count(), std::int32_t(c.neighbours.size())) << c.what;
         for (std::int32_t l = 1; l <= labels.Count(); ++l)
             EXPECT_EQ(NeighbourList(labels, l), c.neighbours[std::size_t(l - 1)]) << c.what << ", region " << l;
+        // Marking the borders between them makes no two regions neighbours and parts none.
+        SpreadAndCheck(labels, 2, c.what);
     }
 }
 
@@ -257,18 +343,8 @@
                     f.bounds = f.bounds.Union({x, y, x + 1, y + 1});
                 }
         for (std::int32_t l = 1; l <= count; ++l) {
-            const SRegionFacts& got = labels.Region(l);
-            const SRegionFacts& want = facts[std::size_t(l - 1)];
-            EXPECT_EQ(got.area, want.area) << "round " << round << " region " << l;
-            EXPECT_EQ(got.bounds, want.bounds) << "round " << round << " region " << l;
-            EXPECT_EQ(got.sumX, want.sumX) << "round " << round << " region " << l;
-            EXPECT_EQ(got.sumY, want.sumY) << "round " << round << " region " << l;
-            EXPECT_EQ(got.sumXX, want.sumXX) << "round " << round << " region " << l;
-            EXPECT_EQ(got.sumYY, want.sumYY) << "round " << round << " region " << l;
-            EXPECT_EQ(got.sumXY, want.sumXY) << "round " << round << " region " << l;
-            EXPECT_EQ(got.seed, want.seed) << "round " << round << " region " << l;
-            EXPECT_EQ(got.colour, want.colour) << "round " << round << " region " << l;
-            EXPECT_EQ(got.uniform, want.uniform) << "round " << round << " region " << l;
+            ExpectSameFacts(labels.Region(l), facts[std::size_t(l - 1)],
+                            "round " + std::to_string(round) + " region " + std::to_string(l));
         }
 
         // Each list must be sorted and free of duplicates, and each neighbour must list the region
@@ -285,6 +361,9 @@
             }
         }
         ASSERT_EQ(listed, NeighbourPairs(labels, gap)) << "round " << round;
+
+        // The reach follows the round, not rng, so it has no say in which cels are drawn.
+        SpreadAndCheck(labels, 1 + round % 15, "round " + std::to_string(round));
     }
 }
 
@@ -366,6 +445,114 @@
     EXPECT_EQ(labels.Region(1).bounds, (SRect{0, 0, w, h}));
     // A single region has nobody to neighbour.
     EXPECT_TRUE(labels.Neighbours(1).empty());
+    // Every border of the comb touches an open column, so the shortest reach marks them all.
+    SpreadAndCheck(labels, 1, "comb");
+    EXPECT_EQ(labels.At(1, 1), -1);
+    EXPECT_EQ(labels.At(w - 2, h - 1), -1);
+}
+
+TEST(RegionLabels, SpreadMarksTheBordersWithinReachWithTheNearestRegion)
+{
+    struct Case
+    {
+        const char* what;
+        Art art;
+        std::int32_t reach;
+        Art marked;
+    };
+    // No border here is equally near to two regions, and none lies where the weight of a diagonal
+    // step would decide whether it is within reach.
+    const Case cases[] = {
+        {"a line shared by its two sides", {"..####.."}, 2, {"11AABB22"}},
+        {"borders of every colour", {".rgb#R"}, 2, {"1AABB2"}},
+        {"a reach shorter than half the line", {"..####.."}, 1, {"11A00B22"}},
+        {"a wide line with a bare middle", {"..######.."}, 2, {"11AA00BB22"}},
+        {"down a column", {".", "#", "#", "#", "#", "."}, 1, {"1", "A", "0", "0", "B", "2"}},
+        {"up to the edge of the layer", {"###.."}, 2, {"0AA11"}},
+        {"round a corner", {".#", "##"}, 2, {"1A", "AA"}},
+        {"the longest reach", {"." + std::string(16, '#')}, 15, {"1" + std::string(15, 'A') + "0"}},
+        {"borders alone", {"###", "rgb"}, 2, {"000", "000"}},
+        {"no border", {"..", "R."}, 2, {"11", "11"}},
+    };
+    for (const Case& c : cases) {
+        SRegionLabels labels;
+        ASSERT_EQ(labels.Build(LayerFromArt(c.art)), 0u) << c.what;
+        SpreadAndCheck(labels, c.reach, c.what);
+        EXPECT_EQ(LabelArt(labels), c.marked) << c.what;
+    }
+}
+
+// A layer of borders but for a few small patches. The lines of RandomCelArt are at most three
+// pixels wide; here most borders lie far from any region.
+Art SparseCelArt(std::mt19937& rng, std::int32_t w, std::int32_t h)
+{
+    Art art(std::size_t(h), std::string(std::size_t(w), '#'));
+    const int patches = int(rng() % 6);
+    for (int i = 0; i < patches; ++i) {
+        const char ground = ".RH~"[rng() % 4];
+        const std::int32_t x0 = std::int32_t(rng() % std::uint32_t(w)), y0 = std::int32_t(rng() % std::uint32_t(h));
+        const std::int32_t x1 = std::min(w, x0 + 1 + std::int32_t(rng() % 4));
+        const std::int32_t y1 = std::min(h, y0 + 1 + std::int32_t(rng() % 4));
+        for (std::int32_t y = y0; y < y1; ++y)
+            for (std::int32_t x = x0; x < x1; ++x)
+                art[y][x] = ground;
+    }
+    return art;
+}
+
+TEST(RegionLabels, ALongerReachKeepsEveryBorderAShorterOneMarks)
+{
+    std::mt19937 rng(1515);
+    int far = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::int32_t w = 1 + std::int32_t(rng() % 50), h = 1 + std::int32_t(rng() % 40);
+        const SBitmap layer = LayerFromArt(SparseCelArt(rng, w, h));
+        std::vector<std::int32_t> shorter;
+        for (std::int32_t reach = 1; reach <= 15; ++reach) {
+            SRegionLabels labels;
+            ASSERT_EQ(labels.Build(layer), 0u);
+            SpreadAndCheck(labels, reach, "round " + std::to_string(round));
+            const std::vector<std::int32_t> marked = LabelMap(labels);
+            // Only being marked is compared: a tie may go to another region at another reach.
+            for (std::size_t i = 0; i < shorter.size(); ++i) {
+                if (shorter[i] != 0) {
+                    ASSERT_NE(marked[i], 0) << "round " << round << " reach " << reach << " pixel " << i;
+                }
+                far += reach > 3 && shorter[i] == 0 && marked[i] != 0;
+            }
+            shorter = marked;
+        }
+    }
+    // Without borders that only a longer reach marks, the comparison above would be idle.
+    EXPECT_GT(far, 0);
+}
+
+TEST(RegionLabels, ABuildKeepsNoMarksOfAnEarlierSpread)
+{
+    std::mt19937 rng(515);
+    SRegionLabels reused;
+    for (int round = 0; round < 100; ++round) {
+        const std::int32_t w = 1 + std::int32_t(rng() % 40), h = 1 + std::int32_t(rng() % 30);
+        const SBitmap layer = LayerFromArt(RandomCelArt(rng, w, h));
+        SRegionLabels fresh;
+        ASSERT_EQ(fresh.Build(layer), 0u);
+        ASSERT_EQ(reused.Build(layer), 0u);
+        ASSERT_EQ(reused.Width(), w);
+        ASSERT_EQ(reused.Height(), h);
+        ASSERT_EQ(LabelMap(reused), LabelMap(fresh)) << "round " << round;
+        ASSERT_EQ(reused.Count(), fresh.Count()) << "round " << round;
+        for (std::int32_t l = 1; l <= fresh.Count(); ++l) {
+            ExpectSameFacts(reused.Region(l), fresh.Region(l),
+                            "round " + std::to_string(round) + " region " + std::to_string(l));
+            EXPECT_EQ(NeighbourList(reused, l), NeighbourList(fresh, l)) << "round " << round << " region " << l;
+        }
+        // The next round builds over these marks.
+        ASSERT_EQ(reused.SpreadIntoBorders(1 + round % 15), 0u);
+    }
+    // A refused Build empties labels that were spread, too.
+    EXPECT_EQ(ErrorIdentifier(reused.Build(LayerFromArt({".#."}), 0)), "domain");
+    EXPECT_EQ(reused.Count(), 0);
+    EXPECT_EQ(reused.Width(), 0);
 }
 
 // With a gap, the labels are the gap-closing fill's shares: each region is what a fill click at its
@@ -421,6 +608,8 @@
             const auto n = labels.Neighbours(a);
             EXPECT_TRUE(std::find(n.begin(), n.end(), b) != n.end()) << "round " << round;
         }
+        // The shares of a split region spread as regions of their own and keep their seams.
+        SpreadAndCheck(labels, 1 + round % 15, "round " + std::to_string(round) + " gap " + std::to_string(gap));
     }
     // The threshold fails the test if the gap rarely splits anything, which would leave the seam
     // checks above nearly idle.
@@ -440,6 +629,10 @@
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(none.At(x, y), plain.At(x, y));
+    // Equal maps spread alike, ties included.
+    ASSERT_EQ(plain.SpreadIntoBorders(5), 0u);
+    ASSERT_EQ(none.SpreadIntoBorders(5), 0u);
+    EXPECT_EQ(LabelMap(none), LabelMap(plain));
     // -1 and one past LargestFillGap are refused with "domain", and the refusal leaves no regions.
     for (const std::int32_t gap : {-1, LargestFillGap + 1}) {
         SRegionLabels labels;
